The date tests format a time of day only at 18:00:00, so swapped minutes and seconds, lost milliseconds or an ignored time separator would pass unnoticed. Extend them to a time whose hour, minute, second and millisecond all differ, covering short and padded tokens, upper-case tokens and other separators. Also check building a time of day and splitting it back, including midnight.

The present formatting check passes 41415.75 through `dd.mm.yyyy hh:nn:ss` and expects `21.05.2013 18:00:00`. Minutes and seconds are both zero there, so a `FormatDateTime` that confused `nn` with `ss` would return the same text. The dots in that format are literal characters, and the colon in it is also the `TimeSeparator` of `br`. The check therefore cannot tell whether a colon is replaced by the setting or simply copied. The lines after it exercise `DecodeDate`, which says nothing about the fraction of the day, and `EncodeTime` and `DecodeTime` deserve checks of their own.

What I need is one moment that separates all of these cases. Its hour, minute, second and millisecond must differ from each other, and every part except the millisecond should be a single digit, so that `h` and `hh` give different text. I also want a fraction that a double holds exactly, because otherwise the expected text could depend on whether the conversion rounds or truncates to milliseconds, which is not what these tests are about. The fraction 89/1024 of a day satisfies this: it is 7509.375 seconds, or 02:05:09.375. Added to serial 41395, which is 20 days before the 41415 of 21/05/2013, it gives 01/05/2013 at that time, still without rounding.

With that value, `d/m/yy h:n:s` must give `1/5/13 2:5:9`, and `dd/mm/yyyy hh:nn:ss.zzz` must give `01/05/2013 02:05:09.375`. If minutes and seconds were swapped, the second text would read `02:09:05.375` and fail, whereas 41415.75 still yields `18:00:00` under the same mistake. The header of the date functions promises that tokens work in any letter case, so I repeat the padded form in capitals. For the separators I use a local `FormatSettings` with a hyphen for dates and a dot for times, and expect `01-05-2013 02.05.09`. Because the settings object is local, `br` keeps its Brazilian values for the other checks.

The two time functions belong in a separate test, since they do not depend on regional settings. For `EncodeTime` I compare with `EXPECT_DOUBLE_EQ`: the expected fractions are exact, but the function may reach them by adding several quotients, and a difference in the last bits would not be a fault. For `DecodeTime` the parts are integers, so I compare them exactly. I pass it the full serial instead of the bare fraction, which also shows that the day count does not leak into the hour. A serial with no fraction, 41415.0, must decode to midnight with every part zero.

I leave negative serials out of the time checks. `DecodeDate` is already pinned for -1.5, but the declarations do not say how the fraction of a negative serial reads as a time, and a test should not settle that by guesswork. Quoted text in a format is left out too, because it concerns literals and not the time of day. The existing 18:00 check stays as it is, and only test code is involved, so nothing changes for the converters.

@@ -47,10 +47,42 @@
   EXPECT_EQ(DateToStr(-657434.0, br), u"01/01/0100");
   // The fraction .75 of a day is 18:00.
   EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn:ss", 41415.75, br), u"21.05.2013 18:00:00");
+  // 89/1024 of a day is 02:05:09.375, a fraction that a double holds exactly.
+  const TDateTime early = 41395.0 + 89.0 / 1024;
+  // The short tokens write no leading zero.
+  EXPECT_EQ(FormatDateTime(u"d/m/yy h:n:s", early, br), u"1/5/13 2:5:9");
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss.zzz", early, br), u"01/05/2013 02:05:09.375");
+  EXPECT_EQ(FormatDateTime(u"DD/MM/YYYY HH:NN:SS", early, br), u"01/05/2013 02:05:09");
+  {
+    // '/' and ':' stand for the separators of the settings.
+    FormatSettings other;
+    other.DateSeparator = u'-';
+    other.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", early, other), u"01-05-2013 02.05.09");
+  }
   int y, m, d;
   // The date part goes toward zero, so -1.5 falls on day -1, 29/12/1899.
   DecodeDate(-1.5, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+}
+
+TEST(DateTime, TimeOfDayIsTheFraction) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(EncodeTime(2, 5, 9, 375), 89.0 / 1024);
+  int h, n, s, ms;
+  // The whole days before the fraction do not count in the time.
+  DecodeTime(41395.0 + 89.0 / 1024, h, n, s, ms);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(ms, 375);
+  // A serial without a fraction is midnight.
+  DecodeTime(41415.0, h, n, s, ms);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
 }
 
 TEST(DateTime, ReadsInTheOrderOfTheShortDateFormat) {
